Writing and reading H:M:S time fields does more work than it needs to. Every field written converts hours and minutes as floating-point numbers, although both are already whole, and assembles the text from a chain of temporary strings. When a field is read, later layouts are still checked after one has matched, and all three numbers are parsed even if the first is bad. Results files carry such a field on row after row, so please make both directions cheaper. The text written and the values read must stay exactly as they are, including for negative, huge and malformed input.

The H:M:S form is the most expensive of the time formats. HmsForm splits the seconds into h, m and r and then calls Fixed three times: through WholeText for the hours and the minutes, and directly for the seconds. Raw rows write a time field each through FormatTimeField, and the cycle file reader passes a time column to ParseTimeField, so this cost repeats with the number of rows.

Only one of those three conversions needs Fixed. The seconds carry decimals and have to be rounded by the shared rule, with exact halves away from zero. The hours and minutes come out of std::trunc, so there is nothing to round and no decimal separator to place. IntText from base/number_text.h already produces decimal integer text, and it is probably much cheaper than a fixed-point conversion of a double. Using it also keeps the rule that every number the application writes goes through that header, which digits written by hand in this file would break.

The second cost is the assembly. PadLeft builds a new string from the hours text, PadZeros shifts the minutes and seconds texts to insert zeros, and a chain of operator+ joins the pieces. I prefer to append each part, with its fill characters first, to one result string. The field is 12 characters long in the normal case, which standard libraries probably hold without a heap allocation. I therefore expect the gain to come from fewer conversions and copies rather than from fewer allocations, and I see no reason to reserve capacity.

The cast to an integer needs care, because the present comment on WholeText says it avoids a cast to rule out overflow. I keep that guarantee by checking the range before casting. A value goes to IntText only when its sign bit is clear and it is below 1000000, which covers the six digits of the widest hours field. Anything else, including infinity and NaN, still goes to Fixed with 0 decimals, as it does today. A NaN fails the less-than comparison, so it never reaches the cast.

The sign bit matters because of minus zero. For -5 seconds, std::trunc(seconds / 3600) gives -0.0, and the minutes are -0.0 as well. A plain whole >= 0 test would accept minus zero and send it to IntText, which has no way to show a sign. Whether Fixed writes a minus for it is a detail I would rather not depend on, so std::signbit sends those values down the existing route and their text cannot change.

Take 3725.5 seconds as the ordinary case. Today h is 1, m is 2 and r is 5.5, and three Fixed calls lead to "  1:02:05.50". Afterwards, 1 and 2 go through IntText, only 5.5 goes through Fixed with 2 decimals, and the parts are appended with widths 3, 2 and 5, which gives the same 12 characters. For 360125.5 seconds, h is 100, so the hours take 4 characters and the seconds keep 1 decimal. The result is " 100:02:05.5" both before and after.

The branch choice has to keep its exact meaning. At present h < 100 is tested first, then h < 1000, and everything else falls to the last form. I keep the same comparisons in the same order and let them select the two widths and the number of decimals, with the widest hours form as the default. Negative hours still take the first form and NaN still takes the last one. The conversion of r through float stays untouched, because the printed digits depend on it.

On the reading side, ParseHms keeps a running value and tests the separators of later layouts even after an earlier layout has been read successfully. For "  1:02:05.50" the first layout matches and gives 3725.5. The code then still looks at position 5 for the second layout, and at positions 7 and 10 for the third, before it returns that same number. Returning from the first layout that matches avoids those checks.

That is safe only if no later layout could have replaced a good value, so I check each pair. If the second layout's separators match as well as the first's, position 5 holds a colon. The first layout reads its minutes from positions 5 to 6, so ParseNumber rejects them and the result is already nothing. The first and third layouts cannot both match, since position 10 would have to be a dot and a colon at once. If the second and third both match, the colon at position 7 lies inside the second layout's minutes, which again fail. So the first match always decides, and I want a comment to record why.

HmsValue also parses all three parts before it checks any of them. For "  x:02:05.50" the hours are already unreadable, yet the minutes and the seconds are parsed too before nothing is returned. Checking each part as soon as it is parsed gives the same empty result after one ParseNumber call. The gain is limited to malformed rows, but the change is small and leaves the final sum alone. A text that matches no layout must still read as 0, which the header promises, so that becomes the explicit last return.

I considered going further and reading the two-digit parts straight from their characters. ParseNumber accepts blanks, signs, fractions and exponents, so a shortcut would need a fallback to it and would bypass the shared parser. I leave that out, along with the plain unit formats, which already make a single Fixed call each. No signature changes, so callers are unaffected.

Tests should pin the text on both sides of 100 and 1000 hours, and at 1000000 hours, where the hours alone take seven characters and the field becomes "1000000:00:00". A value such as 59.999 seconds should still print as "  0:00:60.00", because the rounded seconds do not carry into the minutes. Negative seconds deserve a comparison against today's output. For reading, one text per layout, one with bad hours, one with no separators, and "  1::2::3..", which matches two layouts and must give nothing, would cover the paths that change.

@@ -8,6 +8,7 @@
 #include "run_engine/field_formats.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/number_text.h"
 
@@ -35,14 +36,23 @@
 constexpr double kCThresholds[] = {9.9999991, 99.999991, 999.99991,
                                    9999.9991, 99999.991, 999999.91};
 
-// A whole number as text (the value is already truncated); no cast, so no overflow.
-std::string WholeText(double whole) {
-  return Fixed(whole, 0);
-}
-
-std::string PadZeros(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  return text;
+// Whole numbers below this are written as integers; it covers the six digits of the widest hours.
+constexpr double kWholeLimit = 1000000;
+
+// Appends `text`, filled on the left with `fill` to `width`; a longer text is kept whole.
+void AppendFilled(std::string& out, std::string_view text, std::size_t width, char fill) {
+  if (text.size() < width) out.append(width - text.size(), fill);
+  out.append(text);
+}
+
+// Appends a whole number (the value is already truncated), filled in the same way.
+void AppendWhole(std::string& out, double whole, std::size_t width, char fill) {
+  // The range is checked before the cast, so no overflow. Values with the sign bit set (minus zero
+  // too), NaN and values from the limit on keep the text that Fixed gives them.
+  if (!std::signbit(whole) && whole < kWholeLimit)
+    AppendFilled(out, IntText(static_cast<std::int64_t>(whole)), width, fill);
+  else
+    AppendFilled(out, Fixed(whole, 0), width, fill);
 }
 
 // h:mm:ss with as many decimals of the seconds as the hours leave room for in 12 characters.
@@ -54,10 +64,26 @@
   // The remaining seconds pass through float, so the printed digits are those of the
   // single-precision value.
   const double r = static_cast<float>(seconds - 3600 * h - 60 * m);
-  const std::string mm = PadZeros(WholeText(m), 2);
-  if (h < 100) return PadLeft(WholeText(h), 3) + ":" + mm + ":" + PadZeros(Fixed(r, 2), 5);
-  if (h < 1000) return PadLeft(WholeText(h), 4) + ":" + mm + ":" + PadZeros(Fixed(r, 1), 4);
-  return PadLeft(WholeText(h), 6) + ":" + mm + ":" + PadZeros(Fixed(r, 0), 2);
+  std::size_t hourWidth = 6;
+  std::size_t secondWidth = 2;
+  int decimals = 0;
+  if (h < 100) {
+    hourWidth = 3;
+    secondWidth = 5;
+    decimals = 2;
+  } else if (h < 1000) {
+    hourWidth = 4;
+    secondWidth = 4;
+    decimals = 1;
+  }
+  // All parts go into one string; only the seconds need the rounding of Fixed.
+  std::string field;
+  AppendWhole(field, h, hourWidth, ' ');
+  field += ':';
+  AppendWhole(field, m, 2, '0');
+  field += ':';
+  AppendFilled(field, Fixed(r, decimals), secondWidth, '0');
+  return field;
 }
 
 // Positions are 1-based and inclusive; a start past the end gives an empty view, and a field
@@ -75,26 +101,30 @@
 // One H:M:S layout: hours, minutes and seconds at the given 1-based positions.
 std::optional<double> HmsValue(std::string_view text, std::size_t h0, std::size_t h1,
                                std::size_t m0, std::size_t m1, std::size_t s0, std::size_t s1) {
+  // Each part is checked at once, so a bad one spares parsing the rest.
   const auto h = ParseNumber(Chars(text, h0, h1));
+  if (!h) return std::nullopt;
   const auto m = ParseNumber(Chars(text, m0, m1));
+  if (!m) return std::nullopt;
   const auto s = ParseNumber(Chars(text, s0, s1));
-  if (!h || !m || !s) return std::nullopt;
+  if (!s) return std::nullopt;
   // For "  1:02:05.50" the first layout reads 2..3, 5..6 and 8..12, so if those parse, 1 h 2 min
   // 5.5 s give 3725.5.
   return *s + 60 * *m + 3600 * *h;
 }
 
 std::optional<double> ParseHms(std::string_view text) {
-  // Starting at 0 makes a text that matches no layout read as 0; a matched layout that fails gives
-  // nothing, and the `value &&` tests then skip the later layouts.
-  std::optional<double> value = 0.0;
+  // The first layout whose separators match decides, and gives nothing when a part is no number.
+  // A text that also matches a later layout has a colon inside the minutes of the earlier one, so
+  // it gives nothing whichever layouts are tried after that.
   if (CharIs(text, 4, ':') && CharIs(text, 7, ':') && CharIs(text, 10, '.'))
-    value = HmsValue(text, 2, 3, 5, 6, 8, 12);
-  if (value && CharIs(text, 5, ':') && CharIs(text, 8, ':') && CharIs(text, 11, '.'))
-    value = HmsValue(text, 2, 4, 6, 7, 9, 12);
-  if (value && CharIs(text, 7, ':') && CharIs(text, 10, ':'))
-    value = HmsValue(text, 2, 6, 8, 9, 11, 12);
-  return value;
+    return HmsValue(text, 2, 3, 5, 6, 8, 12);
+  if (CharIs(text, 5, ':') && CharIs(text, 8, ':') && CharIs(text, 11, '.'))
+    return HmsValue(text, 2, 4, 6, 7, 9, 12);
+  if (CharIs(text, 7, ':') && CharIs(text, 10, ':'))
+    return HmsValue(text, 2, 6, 8, 9, 11, 12);
+  // A text that matches no layout reads as 0.
+  return 0.0;
 }
 
 }  // namespace
